The open tests only partly pin down how the driver reads the packed ability bytes of the inquiry record. Byte 120 carries both the gamma entry width and the permission for a reset without a reopen, but its gamma cases say nothing about the reset, and a driver that tested a single bit of the high half would still pass them. The image processing cases skip the outermost bits of bytes 98 to 100. We want cases that separate these readings and check both meanings of byte 120 together, so that a wrong mask is caught.

Byte 120 of the inquiry record answers two questions at once. Its high half selects the width of the gamma entries, and its bit 0 allows a reset that does not open the device again. The comment in the reset test says as much and warns that a test which writes the byte sets both. Yet `GammaCase` holds only `name`, `byte120` and `section`, so its table expects nothing about the reset, even for 0x1F, where bit 0 is set.

The gamma table also has a gap of its own. Its comment says that the high half has to be exactly 1 for two-byte entries, but the four values 0x10, 0x1F, 0x00 and 0x20 do not prove that. A driver that tested only `byte120 & 0x10` would give 2048 for the first two and 1024 for the last two, the same as the exact comparison. The word "exactly" therefore rests on the comment and on no case.

The value that tells the two readings apart has bit 4 set together with another high bit. For 0x30 the high half is 3, so the exact rule gives one-byte entries and a section of 1024 bytes, while the single-bit test gives 2048. Among the present values nothing exposes that mistake. With 0x30 in the table, the expected section of 1024 fails at once if the comparison ever turns into a mask.

For the reset I want the same kind of separation. Bit 0 alone should decide, whatever the neighbouring bits hold. The pair 0x1E and 0x1F shows this well: both have a high half of 1 and both expect a section of 2048, but only 0x1F allows the reset. A driver that accepted any non-zero low half would wrongly let 0x1E through. In the other direction, 0x01 allows the reset beside one-byte entries, and 0x31 does so beside a high half of 3.

I put the expected answer into `GammaCase` as a `resetOnly` flag and do not build a second table of byte values. The alternative is a separate suite for the reset, but then the two readings of one byte drift apart, and a value added for one meaning can miss the other. With the flag in the same row, whoever adds a value has both answers checked. The new rows also go through the suite's existing check of the buffer contents, because that check is parameterised on the same table.

The new test opens the device with the case's byte and asks for the reset alone, with a first data byte of 1. Where the flag is set, it expects success, the single command "send FF 12", the record 0, 0, 1, 12 followed by 1 and seven zeros, and a reset count of 1. Where the flag is clear, it expects a false return, `KQ_ERR_PARAMETER` in `lLastStatus`, an empty command list and a reset count of 0. The two branches stay apart because the refusal has consequences of its own, and a bare comparison of the return value would not show whether a command went out anyway. At the end it compares `wGammaSectionSize` with the case in both branches, since neither answer should disturb what the open selected.

The dedicated reset test stays useful, because it also covers a first byte of 2, which is accepted and does nothing. Today that part looks only at the return value and the size of the command list. I also compare the model's reset count with 1 there. The command list says what was sent, whereas the count covers reset records the simulated device accepted, so the two together show that the first request took effect and that the second added nothing. The refusal test next to it needs no change.

Bytes 98 to 100 have a similar weakness. Any single bit in them is meant to switch device image processing on, and the present cases use 0x40 in byte 98, 0x01 in byte 99 and 0x80 in byte 100. Read as one 24-bit number, these are 0x400000, 0x000100 and 0x000080. A driver that masked the number with 0x7FFFFE would pass all three, although it ignores a bit at each end.

The cases to add are therefore the two ends: 0x80 in byte 98, which is 0x800000, and 0x01 in byte 100, which is 0x000001. Under that faulty mask both would give no processing, while the rule in the comment expects processing for both. I leave byte 101 with its values 3 and 4. They already mark the two sides of its threshold, and the comment promises nothing about larger numbers, so a further value there would be a guess.

All of this stays within the tests and describes rules that their comments already state, so I expect the driver to satisfy it as it is. The suites run once per front, so each new row costs one open per front and per test that uses it, which is acceptable for cases this small. The case names have to remain plain letters and digits, because `FrontName` joins them into the test names. The comments above both tables should explain which faulty reading the added values catch, since 0x1E or 0x30 looks arbitrary without that.

@@ -122,6 +122,7 @@
     SimulatedScannerSetup setup;
     // Bit 0 of byte 120 is what allows the reset without a reopen. The high half of the same byte
     // selects the gamma entry width (see kGammaCases), so a test that writes the byte sets both.
+    // GammaBufferTest checks the two against each other over several values of the byte.
     setup.profile.head[120] = 0x01;
     StartOpen(setup);
     // A first byte of 1 asks for the reset alone, without opening the device again. The 7 is
@@ -138,6 +139,8 @@
     const uint8_t other[kDeviceResetDataSize] = {2};
     EXPECT_TRUE(GeneralSendDeviceReset(0, &handle, Item(), other));
     EXPECT_EQ(Commands().size(), 1u);
+    // The device accepted the first record as a reset, and the second request added none.
+    EXPECT_EQ(Model().ResetCount(), 1u);
 }
 
 TEST_P(OpenTest, ResetOnlyIsRefusedWithoutItsAbility)
@@ -423,15 +426,22 @@
     const char *name;
     uint8_t byte120;
     uint16_t section;
+    bool resetOnly;  // bit 0 of the byte: the reset without a reopen is allowed
 };
 // The high half of byte 120 has to be exactly 1 for two-byte entries: 0x1F still gives them
-// despite its low bits, while 0x20 does not. A section holds four tables of 256 entries, so it
-// takes 4 x 256 x 2 = 2048 or 4 x 256 x 1 = 1024 bytes.
+// despite its low bits, while 0x20 does not. 0x30 has the bit of 0x10 set and still gives one-byte
+// entries, so a test of that bit alone would fail here. A section holds four tables of 256
+// entries, so it takes 4 x 256 x 2 = 2048 or 4 x 256 x 1 = 1024 bytes.
+// Bit 0 decides on the reset whatever the other bits hold: 0x1E differs from 0x1F in it alone.
 const GammaCase kGammaCases[] = {
-    {"SixteenBitEntries", 0x10, 2048},
-    {"SixteenBitEntriesWithLowBits", 0x1F, 2048},
-    {"EightBitEntries", 0x00, 1024},
-    {"OtherHighBits", 0x20, 1024},
+    {"SixteenBitEntries", 0x10, 2048, false},
+    {"SixteenBitEntriesWithLowBits", 0x1F, 2048, true},
+    {"SixteenBitEntriesBitZeroClear", 0x1E, 2048, false},
+    {"EightBitEntries", 0x00, 1024, false},
+    {"EightBitEntriesBitZeroSet", 0x01, 1024, true},
+    {"OtherHighBits", 0x20, 1024, false},
+    {"HighHalfThree", 0x30, 1024, false},
+    {"HighHalfThreeBitZeroSet", 0x31, 1024, true},
 };
 
 class GammaBufferTest : public FrontCaseTest<GammaCase> {};
@@ -459,6 +469,29 @@
     }
 }
 
+TEST_P(GammaBufferTest, ResetOnlyFollowsBitZeroOfTheSameByte)
+{
+    const GammaCase &c = TheCase();
+    SimulatedScannerSetup setup;
+    setup.profile.head[120] = c.byte120;
+    StartOpen(setup);
+    // A first byte of 1 asks for the reset alone, the form that needs the ability.
+    const uint8_t only[kDeviceResetDataSize] = {1};
+    if (c.resetOnly) {
+        EXPECT_TRUE(GeneralSendDeviceReset(0, &handle, Item(), only));
+        EXPECT_THAT(Commands(), ElementsAre("send FF 12"));
+        EXPECT_THAT(LastSent(0xFF), ElementsAre(0, 0, 1, 12, 1, 0, 0, 0, 0, 0, 0, 0));
+        EXPECT_EQ(Model().ResetCount(), 1u);
+    } else {
+        EXPECT_FALSE(GeneralSendDeviceReset(0, &handle, Item(), only));
+        EXPECT_EQ(Item()->lLastStatus, KQ_ERR_PARAMETER);
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Model().ResetCount(), 0u);
+    }
+    // Neither answer touches the entry width that the open chose from the high half.
+    EXPECT_EQ(Item()->wGammaSectionSize, c.section);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fronts, GammaBufferTest, KQ_FRONTS_AND(kGammaCases), FrontName());
 
 namespace {
@@ -470,10 +503,12 @@
     bool processes;
 };
 // A single bit anywhere in bytes 98 to 100 is enough, and the cases use a different bit in each.
+// FirstBit and LastBit are the two ends of the three bytes, which a mask cut too short would miss.
 // Byte 101 is compared as a number instead: 3 does not switch processing on, 4 does.
 const ImageProcessCase kImageProcessCases[] = {
     {"None", 98, 0, false},       {"Byte98", 98, 0x40, true},    {"Byte99", 99, 0x01, true},
     {"Byte100", 100, 0x80, true}, {"Byte101Is3", 101, 3, false}, {"Byte101Is4", 101, 4, true},
+    {"FirstBit", 98, 0x80, true}, {"LastBit", 100, 0x01, true},
 };
 
 class ImageProcessFlagTest : public FrontCaseTest<ImageProcessCase> {};
